The checks on the handled record in this fuzz target say the same things several times over. The load-and-require sequence is written out for each of the three loads. The rule for which message numbers stay in the area appears once where the numbers are built and again where the compacted record is checked. The condition that the text ends in a whole line appears twice, once negated. If one copy changes without the other, the target can check the wrong property. Please state each of these once, and keep each check and its message as it is today.

The record checks of this target live in two functions. checkParsedRecord compares the parser's verdicts with the number of lines in the input. checkRecordFile puts the same bytes in a file, loads it, appends two messages, compacts and loads again. Both check useful properties, but the second one in particular is hard to read, because the properties sit between repeated plumbing.

The plumbing is the load. Three times the code calls HandledRecord::load(file), keeps the Result in a variable and requires ok() with its own message. After that, each use goes through the arrow operator of a Result that is already known to hold a value. A reader has to check each time that the require really stands between the load and the first dereference. I want one function that loads, requires success and hands back the HandledRecord itself, so that the rest of checkRecordFile deals with records and not with results.

The second repetition is more than noise. The present vector is built by starting at 1 and stepping by 2 up to 65535, and the check after compaction filters the parsed entries with entry.number % 2 == 1. These are the same rule in two notations, and only a comment connects them. If someone changes which numbers stay, say to multiples of three, and forgets the filter, the target either demands entries that compaction may rightly drop, or quietly stops looking at entries that have to stay. The second mistake is the worse one, because nothing fails.

The third repetition is in checkParsedRecord. The line count adds one when the text is not empty and does not end in '\n'. Two statements later endsWithLineFeed is compared with the exact negation of that condition. One named bool can serve both, and std::count can take over the loop that adds up comparisons. The cast to std::size_t keeps the comparison with the vector sizes unsigned on both sides.

For the load I return HandledRecord by value. Its header shows an ordinary class whose only move-only member is a FileDescriptor, and FileDescriptor has a move constructor, so moving the value out of the Result is sound. Returning the Result and leaving the require to the caller would keep the very repetition I want to be rid of. The message stays a parameter, because "a regular record file loads", "the appended record loads" and "the compacted record loads" tell whoever reads an abort which step went wrong.

The membership checks get a small helper that takes a std::span of HandledMessage. The span suits both shapes in use here, the vector in parsed.entries and the plain array added. It covers the loop over earlier entries, the loop over appended ones, and the final condition that names added[0] and added[1] by index. That last form is worth losing, since a third message put into added would not be checked after compaction today.

I keep the loop over parsed.entries after compaction as a loop. It needs the filter, and a predicate parameter on the helper would serve only this one caller. The filter now calls staysInArea, and numbersInArea asks the same function for every number from 1 to 65535. That is about twice as many iterations as the stepping loop makes, but the vector remains a function-local static and is built once per process, so the cost per input does not change. Its content is the same ascending list of odd numbers, which matters because compact() expects present in ascending order.

Splitting checkRecordFile into an append step and a compaction step is the other obvious route. I decide against it. The steps share the file, the parsed text, the appended messages and the reloaded record, so the pieces would pass most of their state around, and the sequence reads well top to bottom once the plumbing is gone.

As an example, take an input of two lines, "8 000000000000002a" and "9 000000000000002a", with no line feed after the second. Today the loop counts one '\n' and the extra condition raises lines to 2, while the comparison for endsWithLineFeed expects false. With the shared bool, wholeLines is false, std::count gives 1 and lines is again 2, and endsWithLineFeed is again expected to be false. For an empty text both forms give zero lines and expect true.

The same input shows the file part. Both entries have to be in the reloaded record, together with 7 and 65535 from added. After compaction, 8 % 2 is 0, so message 8 is not demanded, while message 9 is. Under the new code staysInArea(8) is false and staysInArea(9) is true, so the demands are identical. The numbers 7 and 65535 are both odd, which is why the added messages can be required without a filter.

What has to hold is that no check goes missing and no abort message changes. The order of the checks stays too: load, damaged lines, append, reload, earlier entries, appended ones, then compaction. The objects loaded and reloaded still live until the end of checkRecordFile, so the lifetime of any descriptor opened by append() is as before. The static directory and the workDirectory argument to compact() are untouched.

This code is itself a test, so I see no need for another one around it. It should build with the includes for std::count, std::span and std::move in place, and the existing corpus, if there is one, should run through it without an abort. A good manual probe is to make staysInArea return something else for a moment: the vector and the filter then move together, which is the property I am after.

@@ -4,12 +4,15 @@
 // line and as a busy file. Whatever a parser accepts, its writer gives back byte for byte.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/commit/commit_marker.h"
@@ -32,19 +35,43 @@
     std::fclose(out);
 }
 
+// The record in `file`, which has to load; `what` says which load it is.
+HandledRecord loadRecord(const std::filesystem::path &file, const char *what) {
+    auto loaded = HandledRecord::load(file);
+    require(loaded.ok(), what);
+    return std::move(*loaded);
+}
+
+// Requires that the record holds each of `entries`.
+void requireContains(const HandledRecord &record, std::span<const HandledMessage> entries,
+                     const char *what) {
+    for (const HandledMessage &entry : entries) require(record.contains(entry), what);
+}
+
 void checkParsedRecord(std::string_view text) {
     const RecordText record = parseHandledRecord(text);
-    std::size_t lines = 0;
-    for (const char c : text) lines += c == '\n';
-    if (!text.empty() && text.back() != '\n') ++lines;
+    const bool wholeLines = text.empty() || text.back() == '\n';
+    const auto lineFeeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    const std::size_t lines = lineFeeds + (wholeLines ? 0 : 1);
     require(record.entries.size() + record.damagedLines.size() <= lines, "one verdict a line");
-    require(record.endsWithLineFeed == (text.empty() || text.back() == '\n'), "the last line");
+    require(record.endsWithLineFeed == wholeLines, "the last line");
     for (const HandledMessage &entry : record.entries) {
         const RecordText again = parseHandledRecord(handledLine(entry));
         require(
             again.entries.size() == 1 && again.entries[0] == entry && again.damagedLines.empty(),
             "an entry's line reads back");
     }
+}
+
+// The area as compaction finds it: odd numbers stay, the rest are gone.
+bool staysInArea(std::uint32_t number) { return number % 2 == 1; }
+
+// The numbers that stay, ascending.
+std::vector<std::uint32_t> numbersInArea() {
+    std::vector<std::uint32_t> present;
+    for (std::uint32_t number = 1; number <= 65535; ++number)
+        if (staysInArea(number)) present.push_back(number);
+    return present;
 }
 
 // Loads the record from a file, appends, compacts, loads again: nothing that
@@ -54,36 +81,27 @@
     static const wexpost::testing::TempDir dir;
     const std::filesystem::path file = dir.path() / kHandledRecordName;
     writeAll(file, text);
-    auto loaded = HandledRecord::load(file);
-    require(loaded.ok(), "a regular record file loads");
+    HandledRecord loaded = loadRecord(file, "a regular record file loads");
     const RecordText parsed = parseHandledRecord(text);
-    require(loaded->problems().size() == parsed.damagedLines.size(), "every damaged line told");
+    require(loaded.problems().size() == parsed.damagedLines.size(), "every damaged line told");
 
     const HandledMessage added[] = {{7, 0x0123456789abcdefull}, {65535, 0}};
-    require(loaded->append(added).ok(), "an append succeeds");
-    auto reloaded = HandledRecord::load(file);
-    require(reloaded.ok(), "the appended record loads");
-    require(reloaded->problems().size() == loaded->problems().size(), "an append damages no line");
-    for (const HandledMessage &entry : parsed.entries)
-        require(reloaded->contains(entry), "earlier entries stay");
-    for (const HandledMessage &entry : added) require(reloaded->contains(entry), "appended");
+    require(loaded.append(added).ok(), "an append succeeds");
+    HandledRecord reloaded = loadRecord(file, "the appended record loads");
+    require(reloaded.problems().size() == loaded.problems().size(), "an append damages no line");
+    requireContains(reloaded, parsed.entries, "earlier entries stay");
+    requireContains(reloaded, added, "appended");
 
-    // Odd numbers stay in the area; the rest are gone.
-    static const std::vector<std::uint32_t> present = [] {
-        std::vector<std::uint32_t> odd;
-        for (std::uint32_t number = 1; number <= 65535; number += 2) odd.push_back(number);
-        return odd;
-    }();
-    const auto compacted = reloaded->compact(present, dir.path(), false);
+    static const std::vector<std::uint32_t> present = numbersInArea();
+    const auto compacted = reloaded.compact(present, dir.path(), false);
     require(compacted.ok(), "compaction succeeds");
-    auto after = HandledRecord::load(file);
-    require(after.ok(), "the compacted record loads");
-    require(*compacted ? after->problems().empty()
-                       : after->problems().size() == reloaded->problems().size(),
+    const HandledRecord after = loadRecord(file, "the compacted record loads");
+    require(*compacted ? after.problems().empty()
+                       : after.problems().size() == reloaded.problems().size(),
             "compaction drops damaged lines and nothing else");
     for (const HandledMessage &entry : parsed.entries)
-        if (entry.number % 2 == 1) require(after->contains(entry), "present entries stay");
-    require(after->contains(added[0]) && after->contains(added[1]), "present entries stay");
+        if (staysInArea(entry.number)) require(after.contains(entry), "present entries stay");
+    requireContains(after, added, "present entries stay");
 }
 
 void checkIntents(std::string_view text) {
